The reports table checks which texts the listener records, but not when or on which thread they arrive. An object info that was wrongly queued would still pass, and the tag row hides this by keeping its string in a global, although the core's object is valid only during the call. Have the table tell events handed over inside the report from those that wait for the scheduler, and check their threads. Cover object infos overtaking queued infos, a reused tag object, and the order of mixed queued reports. Let the release test hold the scheduler with the bench's existing helper. Keep every present check.

The loop over the rows makes the report on the test's own thread, drains the scheduler, and then compares the recorded texts, the state and the clip index. All of that is read after the drain. By then, an event that the adapter delivered inside the call and an event that it queued look exactly the same, because both are simply in the list.

That difference is part of the adapter's contract. RkPlayerAdapter.h says that results, integer infos and errors become tasks on the serial scheduler, while object infos are handed over on the reporting thread. IRkPlayerMessageCallback.h adds the reason: the object is valid only during the call. An adapter that queued an object info together with its raw pointer would therefore be broken in production, and this table would not notice.

The tag row even helps such a bug to hide. It passes the address of g_privateTag, a global string, and the comment on that global says that the adapter reads it after the report returns. This contradicts the interface, and since the global outlives every task, a late read would still find the right text. The string should be a local of the report, so that its lifetime matches what the core promises, and the global with its misleading comment should go.

To separate the two kinds of delivery without timing assumptions, I want the scheduler blocked while the report is made. Whatever the listener holds when the report returns can then only have been delivered inside it. AdapterTestBench.h already offers holdSchedulerUntil, which keeps the scheduler busy until a shared future is ready, so the loop needs only a promise as the gate. Sleeping briefly before reading the list would be simpler, but it would make the result depend on the speed of the machine.

Each row also has to say what it expects at that moment. I prefer a count, insideReport, which tells how many texts from the front of the existing list must already be recorded. With the scheduler held, events from inside the report always come before queued ones, so a prefix describes the split completely. A second list of texts would repeat strings that the row already contains. The default is 0, so the rows for results, integer infos and errors need no change and gain the check that nothing arrives early.

Take the tag row as an example. Suppose the adapter stored the pointer and posted the object info. Under the present loop, the drain runs the task, the task reads the global, and the list holds the one expected text, so the row passes. Under the new loop, the list is empty when the report returns while insideReport is 1, so the comparison of recordedInside fails. With the documented behaviour, the text is recorded before the local string is destroyed, and the row passes.

A second example is a started adapter that receives info 101 with 1 and 2, then object info 500 without an object, then info 101 with 3 and 4. Under the present loop, the order depends on whether the scheduler handles the first info before the object info is reported, so such a row could not have one fixed expectation. With the scheduler held, the object info is recorded first, followed by the two number infos in the order in which they were posted. The list is exact, with insideReport at 1.

The reuse of an object deserves its own row. A local string is passed with 501, changed, and passed again, and each recorded text must carry the value that the string had at its own report. If an adapter kept the pointer and read it later, it could not produce the first text, so this pins the lifetime rule from another side. The row forces the paused state, in which the present tag row already expects delivery.

The last new row mixes the queued kinds: a select-track result, an integer info and an error of type 1700, all while started. They share one serial scheduler, so they must come out in the order in which they were reported, and nothing may arrive inside the calls. I put the error last on purpose. It moves the adapter to the error state, and I do not want the row to depend on what that state does to a later info.

Threads are the other half of the contract. The loop makes each report on a thread of its own and notes the id of that thread. Events inside the prefix must carry this id. The other events must carry neither this id nor the id of the test's thread, because a queued event that ran on either of them would not have gone through the scheduler.

Thread ids can be reused once a thread has ended. If the reporting thread finished before the scheduler started a worker, the worker could receive the same id, and the inequality would fail for no good reason. The reporting thread therefore opens the gate and drains the scheduler itself, so it is still alive when the tasks run. The join afterwards makes the id and the early snapshot safe to read from the test's thread.

A failed check must not leave the scheduler held, because the bench's destructor drains it and would wait forever. For that reason the reporting thread only takes a snapshot and contains no assertion, and the gate is opened right after the snapshot. All comparisons, including the ASSERT_LE that guards the prefix against a wrong count in a row, come after the join. Keeping the assertions on the test's thread also leaves the row's name in the trace of each failure.

The test that releases the adapter right after posting builds the same hold by hand, with a heap-allocated std::function and a captureless task that takes ownership of it. The bench's helper does exactly this, so the test can call it and keep its own gate. After that, the file no longer uses std::function, so the functional header can give way to future, which std::promise needs, and cstddef is there for size_t.

The state itself is deliberately not checked while the scheduler is held. The adapter probably changes it inside the queued handler, but what the interface promises is where the events arrive, and the final state is still compared after the drain. The full list of texts and the clip index are compared as before too, so no existing expectation gets weaker. What the table gains is a failure whenever a report moves between the caller's thread and the scheduler.

@@ -2,7 +2,8 @@
 // message objects, frames, and the threads they arrive on.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <future>
 #include <initializer_list>
 #include <string>
 #include <thread>
@@ -15,6 +16,7 @@
 namespace {
 
 using rk_lorvex::testing::AdapterTestBench;
+using rk_lorvex::testing::holdSchedulerUntil;
 
 // Rows are plain data (captureless reports, literal texts): a closure type
 // and a vector of strings per row would generate a std::function and a
@@ -24,8 +26,9 @@
   const char* name;
   // The state forced on the adapter before the report is made.
   RkPlayerState state;
-  // A plain function pointer cannot capture, so what a report passes on must be a literal, a local
-  // of the report or a global such as g_privateTag.
+  // A plain function pointer cannot capture, so what a report passes on must be a literal or a
+  // local of the report. Such a local is gone before the scheduler handles anything, so only a
+  // handover inside the report can still read it.
   void (*report)(IRkPlayerMessageCallback&);
   // The exact texts the listener must record, in order; an empty list means the report has to be
   // dropped. The list only refers to its array, so a row must not be copied out of the table and
@@ -35,13 +38,15 @@
   // The clip index expected afterwards. It stays 0 except in the row for info 153, where a clip
   // end with 2 moves it to 3.
   int clipIndex = 0;
+  // How many of the texts, counted from the front of the list, must be recorded before the report
+  // returns. These are the object infos, whose object is valid only during the call; all other
+  // events must wait for the scheduler.
+  size_t insideReport = 0;
 };
 
-// The object of the tag row: the adapter reads it after the report returns.
-std::string g_privateTag = "#EXT-X-PRIVATE:caf\xc3\xa9";
-
-// Each row puts a new adapter into a state, makes the core's report, and compares the recorded
-// texts, the state and the clip index. Several reports appear twice with different states, which
+// Each row puts a new adapter into a state, makes the core's report on a thread of its own while
+// the scheduler is held, and compares the recorded texts, the moment and the thread of their
+// arrival, the state and the clip index. Several reports appear twice with different states, which
 // shows that the state, and not the id, decides whether they are dropped.
 TEST(RkPlayerAdapterEvents, ReportsTable) {
   // In the async rows, type 1 becomes OnPrepared, type 2 OnSeekComplete, and the others OnInfo.
@@ -186,17 +191,40 @@
        RK_PLAYER_STATE_STARTED,
        [](IRkPlayerMessageCallback& c) { c.onInfoObject(502, nullptr); },
        {"OnInfo(0,0,0,null)"},
-       RK_PLAYER_STATE_STARTED},
+       RK_PLAYER_STATE_STARTED,
+       0,
+       1},
       {"object info 501 without its object",
        RK_PLAYER_STATE_STARTED,
        [](IRkPlayerMessageCallback& c) { c.onInfoObject(501, nullptr); },
        {"OnInfo(501,0,0,null)"},
-       RK_PLAYER_STATE_STARTED},
+       RK_PLAYER_STATE_STARTED,
+       0,
+       1},
       {"object info 501 with a tag",
        RK_PLAYER_STATE_PAUSED,
-       [](IRkPlayerMessageCallback& c) { c.onInfoObject(501, &g_privateTag); },
+       [](IRkPlayerMessageCallback& c) {
+         std::string tag = "#EXT-X-PRIVATE:caf\xc3\xa9";
+         c.onInfoObject(501, &tag);
+       },
        {"OnInfo(501,0,0,msg501/#EXT-X-PRIVATE:caf\xc3\xa9)"},
-       RK_PLAYER_STATE_PAUSED},
+       RK_PLAYER_STATE_PAUSED,
+       0,
+       1},
+      {"two tags through one object",
+       RK_PLAYER_STATE_PAUSED,
+       [](IRkPlayerMessageCallback& c) {
+         // The object may change as soon as a report has returned, so each message must carry the
+         // text of its own report.
+         std::string tag = "#EXT-X-PRIVATE:1";
+         c.onInfoObject(501, &tag);
+         tag = "#EXT-X-PRIVATE:2";
+         c.onInfoObject(501, &tag);
+       },
+       {"OnInfo(501,0,0,msg501/#EXT-X-PRIVATE:1)", "OnInfo(501,0,0,msg501/#EXT-X-PRIVATE:2)"},
+       RK_PLAYER_STATE_PAUSED,
+       0,
+       2},
       {"object infos 500 and 503",
        RK_PLAYER_STATE_PREPARING,
        [](IRkPlayerMessageCallback& c) {
@@ -205,7 +233,31 @@
          c.onInfoObject(503, nullptr);
        },
        {"OnInfo(500,0,0,null)", "OnInfo(503,0,0,null)"},
-       RK_PLAYER_STATE_PREPARING},
+       RK_PLAYER_STATE_PREPARING,
+       0,
+       2},
+      {"object info overtaking a queued number info",
+       RK_PLAYER_STATE_STARTED,
+       [](IRkPlayerMessageCallback& c) {
+         // Both number infos wait for the held scheduler, the object info does not.
+         c.onInfoLong(101, 1, 2);
+         c.onInfoObject(500, nullptr);
+         c.onInfoLong(101, 3, 4);
+       },
+       {"OnInfo(500,0,0,null)", "OnInfo(101,1,2,null)", "OnInfo(101,3,4,null)"},
+       RK_PLAYER_STATE_STARTED,
+       0,
+       1},
+      {"a result, an info and an error in one queue",
+       RK_PLAYER_STATE_STARTED,
+       [](IRkPlayerMessageCallback& c) {
+         // The error comes last because it changes the state.
+         c.onASyncCallResult(4, 77, 1101, 11010001);
+         c.onInfoLong(101, 1, 2);
+         c.onError(1700, 11000001);
+       },
+       {"OnInfo(4,1101,11010001,msg4/1101/11010001/77)", "OnInfo(101,1,2,null)", "OnError(-1,11000001)"},
+       RK_PLAYER_STATE_ERROR},
       {"object info once completed",
        RK_PLAYER_STATE_COMPLETE,
        [](IRkPlayerMessageCallback& c) { c.onInfoObject(500, nullptr); },
@@ -231,13 +283,40 @@
     // Forcing the state reaches cases such as error or complete without playing up to them.
     bench.setState(row.state);
     ASSERT_NE(bench.core().messageCallback, nullptr);
-    row.report(*bench.core().messageCallback);
-    // Most reports are handled by a task on the scheduler; without the drain the texts and the
-    // state could be read before that task ran.
-    bench.drain();
+    // Nothing queued can be handled before the gate opens, so what the listener holds until then
+    // was handed over inside the report.
+    std::promise<void> gate;
+    holdSchedulerUntil(*bench.scheduler, gate.get_future().share());
+    std::vector<std::string> recordedInside;
+    std::thread::id reporter;
+    // No assertion in here: the gate has to open in any case, or the bench could never drain.
+    std::thread thread([&] {
+      reporter = std::this_thread::get_id();
+      row.report(*bench.core().messageCallback);
+      recordedInside = bench.listener.texts();
+      gate.set_value();
+      // Most reports are handled by a task on the scheduler; without the drain the texts and the
+      // state could be read before that task ran. Draining here keeps this thread alive meanwhile,
+      // so that no scheduler thread can be given its id.
+      bench.drain();
+    });
+    thread.join();
+    const std::vector<std::string> expected(row.events.begin(), row.events.end());
+    ASSERT_LE(row.insideReport, expected.size());
+    EXPECT_EQ(recordedInside, std::vector<std::string>(expected.begin(), expected.begin() + row.insideReport))
+        << "only object infos are handed over inside the report";
     // Compares the whole list, so an extra event or a changed order fails as well as a missing
     // one.
-    EXPECT_EQ(bench.listener.texts(), std::vector<std::string>(row.events.begin(), row.events.end()));
+    EXPECT_EQ(bench.listener.texts(), expected);
+    const auto events = bench.listener.events();
+    for (size_t index = 0; index < events.size(); ++index) {
+      if (index < row.insideReport) {
+        EXPECT_EQ(events[index].thread, reporter) << events[index].text;
+      } else {
+        EXPECT_NE(events[index].thread, reporter) << events[index].text;
+        EXPECT_NE(events[index].thread, std::this_thread::get_id()) << events[index].text;
+      }
+    }
     EXPECT_EQ(bench.adapter->GetPlayerState(), row.after);
     EXPECT_EQ(bench.adapter->GetPlayingClipIndex(), row.clipIndex);
   }
@@ -299,17 +378,7 @@
   IRkPlayerMessageCallback* core = bench.core().messageCallback;
   // Hold the scheduler until the adapter is gone from the caller's side.
   std::promise<void> gate;
-  // A shared future can be copied, which the std::function below requires of its capture.
-  std::shared_future<void> opened = gate.get_future().share();
-  // The scheduler takes a bare function and a context pointer, so the callable goes on the heap.
-  // The task takes ownership in its unique_ptr and frees it after running.
-  auto* hold = new std::function<void()>([opened] { opened.wait(); });
-  bench.scheduler->schedule(
-      [](void* context) {
-        std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(context));
-        (*task)();
-      },
-      hold);
+  holdSchedulerUntil(*bench.scheduler, gate.get_future().share());
   // Both reports queue up behind the held task, so neither can have run when the adapter is
   // released.
   core->onInfoLong(101, 1, 2);
